TIM can only wait a length of time counted from the moment it runs. A cycle that should last three seconds therefore runs long by whatever its other instructions take, unless the program reads a stopwatch and works out the rest itself. Let TIM/t:n wait until stopwatch n reads t hundredths of a second, and go on at once if it already does. A bad stopwatch number should give -102. A stopwatch never started, or one stopped short of t, should give -105. Plain TIM/t must behave as before, and TIM/100,2 must stay refused.

WaitFor accepts exactly one argument, t, and turns it into milliseconds that ParkOnTimedWait counts from the present tick. Anything else is refused: ReadArguments has room for two arguments, and a count other than 1 gives BadArgument. TIM can therefore only say "this long from now". The stopwatches in the same file know how long something has been going on, but TIM has no way to use them.

This matters for periodic work. A program that starts a stopwatch, does its work and then executes TIM/300 takes three seconds plus the work. The program can get around this by reading the stopwatch with RWA and passing TIM an expression for the remainder, but that costs a variable and a conversion from seconds to hundredths. It also spreads one intention over two instructions. TIM can do this subtraction itself, since StopwatchOf and the clock are already at hand.

For the syntax I use the ':' separator. InstructionArgument records in separator whether an argument ended at ',' or ':', so TIM/300:2 can be told apart from TIM/300,2. The existing comment gives TIM/100,2 as the surplus argument that must be refused, and I want to keep that refusal. TIM/t:n is refused today as well, because its count is 2, so no instruction that works today changes its meaning. A separate instruction code would be the other way, but it would need a row in the instruction table, and the wait is still a TIM in every other respect.

The array grows to three places, so that a surplus argument after the stopwatch number still shows in the count. TIM/100:2,3 reads as 3 and gets -105. The stopwatch form requires a count of exactly 2 with ':' after the first argument. The checks on t stay the same for both forms: an expression that cannot be evaluated, NaN, or a value above kLongestTimedWait gives BadArgument. The integer conversion moves into a small helper so that both forms cut fractions in the same way, and the comment about NaN has to point to that helper.

The reading should be the one RWA gives. RWA takes the stored value of a stopped stopwatch, and otherwise the present tick minus the start. I move that expression into one function used by both instructions, so that they cannot drift apart. The unsigned subtraction stays as it is, so a stopwatch whose start lies before the counter's wrap still reads correctly.

Some stopwatches cannot satisfy the wait. For one never started, the subtraction would give the bare tick count, which means nothing as a reading, so TIM refuses it with BadArgument, even when t is zero or negative. A stopped stopwatch that already reads t is fine, and the task goes on. One stopped short of t will not get there by itself, so parking on it would guess at a later CWA, and BadArgument is the clearer answer. A number outside 1-16 gives NotAVariable, the code the other stopwatch instructions return for it, but here it refuses the whole instruction because there is no other entry to carry on with.

Take TIM/300:2 with stopwatch 2 started at tick 10000 and the clock at 11800. Today ReadArguments returns 2 and the result is -105. With the new form the target is 3000 ms, the reading is 1800 ms, and the task parks for 1200 ms. If the clock is at 13250 instead, the reading is 3250 ms, which is past the target, so stepCounter becomes 0 and the result is Done without parking. TIM/100 still parks for 1000 ms, and a plain t of 0.05 still parks with 0 ms.

The length of the wait is settled when TIM runs. If another task halts or restarts the stopwatch afterwards, the parked task does not notice. Following the stopwatch live would mean changing the timer that serves the timed-wait list, which is a much larger step, so I state the limit in the comment instead. ParkOnTimedWait also reads the clock for itself, so a tick that passes between the two reads can lengthen the wait by that much, but it cannot shorten it. I accept that rather than change a function that the display, motion and reset code also call.

Going on at once now happens in two places, and both have to clear stepCounter and answer Done, so I give that a helper of its own. The comment at the top of the file says that a bad stopwatch number only skips its own entry. That remains true of the instructions that take several numbers, but TIM needs its exception stated there.

Tests with the manual clock should pin the 1200 ms window, the immediate return once the reading equals t, and a stopwatch running across the wrap. They should also cover -102 for stopwatch 17, and -105 for a stopwatch never started and for one stopped short of t. TIM/100,2 and TIM/100:2,3 should both be refused without the command leaving its list, and a plain TIM should park exactly as it does now.

@@ -3,6 +3,7 @@
  * ExecTimerInstruction picks the handler by the packed instruction code, and the handlers return a
  * result code. Stopwatch arguments are evaluated in full before the first change, so an expression
  * error leaves everything as it was, while a bad stopwatch number only skips its own entry. TIM
+ * waits a plain time or until a stopwatch reads it, refuses a bad stopwatch number outright, and
  * ends in ParkOnTimedWait, which other instructions can call for a pause of their own.
  */
 #include "server/language/timer_instructions.h"
@@ -30,6 +31,7 @@
 const uint32_t kRead = PackInstructionCode("RWA");
 const uint32_t kWait = PackInstructionCode("TIM");
 
+constexpr int16_t kNeverStarted = 0;
 constexpr int16_t kRunning = 1;
 constexpr int16_t kStopped = 2;
 
@@ -40,6 +42,21 @@
 }
 
 uint32_t Now() { return win32::CurrentClock().TickCount(); }
+
+// The milliseconds a started stopwatch reads at now.
+uint32_t ReadingOf(const Stopwatch& watch, uint32_t now) {
+  return watch.state == kStopped ? watch.value : now - watch.value;
+}
+
+// Hundredths of a second, 0 to kLongestTimedWait, as milliseconds. Fractions of a millisecond are
+// cut: t = 0.25 gives 2 ms.
+uint32_t HundredthsToMs(double t) { return static_cast<uint32_t>(std::trunc(10.0 * t)); }
+
+// A TIM with nothing left to wait for.
+int16_t GoOnAtOnce(CommandRecord& command) {
+  command.stepCounter = 0;
+  return ResultCode(InstructionResult::Done);
+}
 
 // SWA, HWA, CWA: every number read first, then each applied in order.
 int16_t ApplyToStopwatches(CommandRecord& command, uint32_t code) {
@@ -115,7 +132,7 @@
       result = ResultCode(InstructionResult::NotAVariable);
       continue;
     }
-    const uint32_t elapsed = watch->state == kStopped ? watch->value : now - watch->value;
+    const uint32_t elapsed = ReadingOf(*watch, now);
     // Milliseconds become seconds: 1234 is stored as 1.234.
     const int16_t written = WriteVariable(arguments[2 * p], command, elapsed * 0.001);
     if (written != 0) result = written;
@@ -123,25 +140,45 @@
   return result;
 }
 
-// TIM t: t hundredths of a second on the timed-wait list; t <= 0 goes on at once.
+// TIM t:n: waits until stopwatch n reads t hundredths of a second. The length is settled here: a
+// later change to the stopwatch does not reach the parked task.
+int16_t WaitForReading(CommandRecord& command, InstructionArgument& argument, double t) {
+  double number = 0.0;
+  if (!ArgumentValue(argument, &command, number)) {
+    return ResultCode(InstructionResult::BadArgument);
+  }
+  const Stopwatch* watch = StopwatchOf(number);
+  if (watch == nullptr) return ResultCode(InstructionResult::NotAVariable);
+  if (watch->state == kNeverStarted) return ResultCode(InstructionResult::BadArgument);
+  const uint32_t target = t > 0.0 ? HundredthsToMs(t) : 0u;
+  const uint32_t reading = ReadingOf(*watch, Now());
+  if (reading >= target) return GoOnAtOnce(command);
+  // Stopped short of t, it would not get there by itself.
+  if (watch->state == kStopped) return ResultCode(InstructionResult::BadArgument);
+  // TIM/300:2 with 1800 ms on stopwatch 2 parks for 1200 ms.
+  return ParkOnTimedWait(command, target - reading);
+}
+
+// TIM t: t hundredths of a second on the timed-wait list; t <= 0 goes on at once. With a
+// stopwatch behind ':' the time is counted on that (WaitForReading).
 int16_t WaitFor(CommandRecord& command) {
-  // Room for two, so that a surplus argument shows in the count: TIM/100,2 reads as 2 and is
+  // Room for three, so that a surplus argument shows in the count: TIM/100:2,3 reads as 3 and is
   // refused.
-  InstructionArgument arguments[2];
+  InstructionArgument arguments[3];
+  const int count = ReadArguments(command, arguments, 3);
+  // Only ':' names a stopwatch: TIM/100,2 is refused.
+  const bool onStopwatch = count == 2 && arguments[0].separator == ':';
   double t = 0.0;
   // NaN needs its own test: it compares false with both limits and would otherwise reach the
-  // integer conversion below, which is undefined for it.
-  if (ReadArguments(command, arguments, 2) != 1 || !ArgumentValue(arguments[0], &command, t) ||
+  // integer conversion of HundredthsToMs, which is undefined for it.
+  if ((count != 1 && !onStopwatch) || !ArgumentValue(arguments[0], &command, t) ||
       std::isnan(t) || t > kLongestTimedWait) {
     return ResultCode(InstructionResult::BadArgument);
   }
-  if (t <= 0.0) {
-    command.stepCounter = 0;
-    return ResultCode(InstructionResult::Done);
-  }
-  // Fractions of a millisecond are cut: t = 0.25 gives 2 ms. A t of 0.05 gives 0 ms but still
-  // parks.
-  return ParkOnTimedWait(command, static_cast<uint32_t>(std::trunc(10.0 * t)));
+  if (onStopwatch) return WaitForReading(command, arguments[1], t);
+  if (t <= 0.0) return GoOnAtOnce(command);
+  // A t of 0.05 gives 0 ms but still parks.
+  return ParkOnTimedWait(command, HundredthsToMs(t));
 }
 
 }  // namespace
